When opening a wave-input device fails, the caller gets only a number. A bad format does not say which field was wrong, and a busy device is not named. A close refused because buffers are still queued says nothing about how many, and the dropped-frame count vanishes with the handle.

Please write a readable line to standard error when an open is refused for its device number, its format, a busy device or a failure in the device itself, when a close finds queued buffers, and when a closed capture had dropped frames. Result codes must stay as they are.

waveInOpen has several ways to refuse a request, and each of them ends in a bare MMRESULT. The least helpful is WAVERR_BADFORMAT. FormatAccepted joins six comparisons with && and returns one bool, so by the time the caller sees 32, the knowledge of which comparison failed is gone. A wrong nAvgBytesPerSec and a wrong channel count look identical from outside.

The other refusals lose something too. MMSYSERR_ALLOCATED means that another open handle has the same deviceKey, but the key is not reported. MMSYSERR_BADDEVICEID depends on the length of the list taken last, which the caller may no longer know. When entry.device->Open fails, its result is passed on in the same way as the results of the checks above it, so an ALLOCATED from the device cannot be told from an ALLOCATED found among our own handles.

waveInClose has two quiet spots. It returns WAVERR_STILLPLAYING if anything is queued, and the capture code calls waveInClose without looking at the result, so a device that stays open this way goes unnoticed until a later open reports it as busy. On the successful path, handles.erase(found) destroys the queue together with its dropped-frame count. The capture reads that count for its statistics while the handle is open, but after the close nobody can ask for it.

For the format I turn the predicate into FormatFault, which returns a text for the first field that fails and nullptr for an acceptable format. The alternative is to keep FormatAccepted and work out the reason in a second function, but then the same six rules exist twice and can drift apart. The comparisons keep their order and are exact negations of the present ones, including nSamplesPerSec > 0, which becomes a test for 0 because the field is unsigned. The set of accepted formats is therefore the same.

The refusals share one helper, RefuseOpen, which writes the line and returns the result it was given. Each refusal then remains a single return statement, and the code in the message cannot differ from the code the caller receives. The line carries all six format fields as well as the reason, because a reason such as a mismatch between nAvgBytesPerSec and nSamplesPerSec is only useful next to both values. I write with std::fprintf to stderr, which needs only the standard header cstdio and adds no dependency on a logging component.

Take a request at 44100 Hz, stereo, 16-bit PCM, block align 4, but with nAvgBytesPerSec set to 88200 on the device with key "alsa:default". Today it yields 32 and nothing else. With the new code it still yields 32, and stderr shows "waveInOpen: alsa:default: nAvgBytesPerSec does not match nSamplesPerSec (result 32; tag 1, 2 channels, 16 bits, 44100 Hz, block 4, 88200 bytes/s)". Similarly, device number 3 against a list of length 3 still returns 2, and the line names both the number and the length.

The message for a bad format should name the device by key, so the entry reference has to be taken before the format check instead of after it. That is safe because the check of uDeviceID against list.size() still comes first, and taking the reference has no effect of its own. A request that has both a bad number and a bad format still gets MMSYSERR_BADDEVICEID. For a bad number there is no key to print, so the text uses the number itself. I leave the null-pointer and callback checks silent, since MMSYSERR_INVALPARAM and MMSYSERR_INVALFLAG already point at the arguments concerned.

In waveInClose, a handle with 3 buffers queued still returns WAVERR_STILLPLAYING and stays open, and the line now gives the key and the 3. If nothing is queued and 512 frames were dropped, the count is printed just before the erase and the close succeeds as before. A count of 0 prints nothing, so a clean capture stays quiet. If a caller closes while still recording with an empty queue, the device thread may drop a few more frames between the reading and the join, so the figure is the count at the moment of closing. That is accurate enough for a diagnostic, and I do not want to change the teardown order for it.

The main risk is noise. One line is written per refused call, so a caller that retries an open in a tight loop would repeat it. Whether any caller does that still has to be checked, but suppressing repeats would need remembered state, and opening is normally a rare action started by the user. Nothing is written from the buffer calls that run throughout a capture.

A test should pin the result codes first: one format per broken field, each giving WAVERR_BADFORMAT, then a second open of the same device giving MMSYSERR_ALLOCATED, and a close with queued buffers giving WAVERR_STILLPLAYING. With stderr captured, it can then check that the text names the broken field or the device key, and that closing a capture without dropped frames writes nothing. I would match on those parts and not on the whole line, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include "platform/wavein.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,13 +53,32 @@
 // Accepts the 32-bit header size the capture passes as well as this build's own WAVEHDR size.
 bool HeaderSizeAccepted(UINT size) { return size == WaveHeaderSize32 || size == sizeof(WAVEHDR); }
 
+// Names the first field that keeps a format from being opened, or gives null for an acceptable one.
 // Only stereo 16-bit PCM is opened, and the derived fields must agree: at 44100 Hz nAvgBytesPerSec
 // must be exactly 44100 * WaveFrameBytes.
-bool FormatAccepted(const WAVEFORMATEX& format) {
-  return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels == 2 &&
-         format.wBitsPerSample == 16 && format.nBlockAlign == WaveFrameBytes &&
-         format.nSamplesPerSec > 0 &&
-         format.nAvgBytesPerSec == format.nSamplesPerSec * WaveFrameBytes;
+const char* FormatFault(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_PCM) return "wFormatTag is not WAVE_FORMAT_PCM";
+  if (format.nChannels != 2) return "nChannels is not 2";
+  if (format.wBitsPerSample != 16) return "wBitsPerSample is not 16";
+  if (format.nBlockAlign != WaveFrameBytes) return "nBlockAlign is not the stereo frame size";
+  if (format.nSamplesPerSec == 0) return "nSamplesPerSec is 0";
+  if (format.nAvgBytesPerSec != format.nSamplesPerSec * WaveFrameBytes) {
+    return "nAvgBytesPerSec does not match nSamplesPerSec";
+  }
+  return nullptr;
+}
+
+// Writes one line to stderr about an open that is refused and returns result, so that a refusal
+// stays a single return statement.
+MMRESULT RefuseOpen(MMRESULT result, const std::string& device, const WAVEFORMATEX& format,
+                    const std::string& reason) {
+  std::fprintf(stderr,
+               "waveInOpen: %s: %s (result %u; tag %u, %u channels, %u bits, %u Hz, block %u, "
+               "%u bytes/s)\n",
+               device.c_str(), reason.c_str(), result, format.wFormatTag, format.nChannels,
+               format.wBitsPerSample, format.nSamplesPerSec, format.nBlockAlign,
+               format.nAvgBytesPerSec);
+  return result;
 }
 
 }  // namespace
@@ -113,22 +133,27 @@
   // Only polling is supported: any callback value or any flag other than CALLBACK_NULL is refused.
   if (dwCallback != 0 || fdwOpen != CALLBACK_NULL) return MMSYSERR_INVALFLAG;
   const auto& list = DeviceList();
-  if (uDeviceID >= list.size()) return MMSYSERR_BADDEVICEID;
-  if (!FormatAccepted(*pwfx)) return WAVERR_BADFORMAT;
+  if (uDeviceID >= list.size()) {
+    return RefuseOpen(MMSYSERR_BADDEVICEID, "device number " + std::to_string(uDeviceID), *pwfx,
+                      "the list taken last has length " + std::to_string(list.size()));
+  }
   const ListedDevice& entry = list[uDeviceID];
+  if (const char* fault = FormatFault(*pwfx); fault != nullptr) {
+    return RefuseOpen(WAVERR_BADFORMAT, entry.key, *pwfx, fault);
+  }
   const auto& handles = OpenHandles();
   // Busy means another open handle has the same device key, even when the device list was taken
   // again since.
   if (std::any_of(handles.begin(), handles.end(),
                   [&entry](const auto& open) { return open->deviceKey == entry.key; })) {
-    return MMSYSERR_ALLOCATED;
+    return RefuseOpen(MMSYSERR_ALLOCATED, entry.key, *pwfx, "already open on another handle");
   }
   auto open = std::make_unique<WaveInHandle>();
   open->deviceKey = entry.key;
   // On failure the new handle, queue included, is destroyed here and *phwi is left untouched.
   if (const MMRESULT result = entry.device->Open(pwfx->nSamplesPerSec, open->queue, open->stream);
       result != MMSYSERR_NOERROR) {
-    return result;
+    return RefuseOpen(result, entry.key, *pwfx, "the device itself failed to open");
   }
   *phwi = open.get();
   // The handle stays valid when the vector grows, since only the unique_ptr moves, not the
@@ -193,7 +218,16 @@
   if (found == handles.end()) return MMSYSERR_INVALHANDLE;
   // The caller must reset first; erasing destroys the stream, which joins its thread, before the
   // queue.
-  if ((*found)->queue.Queued() > 0) return WAVERR_STILLPLAYING;
+  if (const std::size_t queued = (*found)->queue.Queued(); queued > 0) {
+    std::fprintf(stderr, "waveInClose: %s stays open, buffers still queued: %zu\n",
+                 (*found)->deviceKey.c_str(), queued);
+    return WAVERR_STILLPLAYING;
+  }
+  // The count is destroyed with the queue, so it is reported before the handle goes.
+  if (const std::uint64_t dropped = (*found)->queue.DroppedFrames(); dropped > 0) {
+    std::fprintf(stderr, "waveInClose: %s: frames dropped for want of a buffer: %llu\n",
+                 (*found)->deviceKey.c_str(), static_cast<unsigned long long>(dropped));
+  }
   handles.erase(found);
   return MMSYSERR_NOERROR;
 }
